Let flow layout items span their whole line. A full-width list row, or a full-height cell in a horizontal strip, currently needs the screen to work out the line's length less the section insets itself. An infinite side, the natural way to ask for this, collapses to 0. An item size that is infinite across the line, from setItemSize() or the sizeForItem hook, should give an item that has a line to itself and fills it between the section's insets, in both scroll directions. An infinite side along the scroll direction should still count as 0, and finite sizes should lay out as before.

Item sizes reach the layout in two ways, through setItemSize() and through the sizeForItem hook, and both go through sane(QSizeF). That overload hands each side to the scalar sane(), which returns 0 for anything that is not finite. An infinite width is therefore lost before placeSection() sees it, and the item becomes a frame with no width. The length such an item would need is already at hand in placeSection(), because end is the line's length less the far inset and s.inset.left() is where the line starts.

A screen can get the effect today only by calculating the number itself. A width given to setItemSize() is fixed, so it goes stale when the view is resized. A sizeForItem hook can compute it afresh, but it has to repeat the inset arithmetic. Asking for a huge finite width does not help either: a line's first item is placed whatever its width, so it would overhang the line instead of fitting it. Infinity suits the request because it has no other useful meaning as an item size, whereas using 0 as the signal would change items that are meant to be empty.

The first step is to let positive infinity through for item sizes only. The scalar sane() also serves margins and spacings, where an infinite value would ruin the running position, so it stays strict. A separate saneSide() keeps positive infinity and passes everything else to sane(), which means NaN, negative values and negative infinity still become 0. Both sides have to be let through at this point, because the scroll direction can be set after the item size and decides which side runs across the line.

The infinite value becomes a length in placeSection(), after turned() has put the size into working coordinates. There the width always runs across the line, so one rule covers both directions: an infinite width becomes room, which is end less the near inset and at least 0. An infinite height has no line to fill and would push along to infinity, so it is set to 0, the value it has now. Resolving it here also means that every layout pass uses the line length of that moment, without the setter having to know about the view.

Take a vertical layout with a lineLength of 360, left and right section insets of 5, no top inset, both spacings at 10 and an item size of infinity by 60. At present the widths are 0, so the first items sit at x 5, 15 and 25 on one row, 60 high. With the new rule end is 355 and room is 350. The first item is at x 5, y 0 and is 350 wide, and the second has the same x and width at y 70.

The wrap test needs one addition. Usually the sum already sends a filling item to a new line, since its width alone uses up all the room. It fails when the line has no length yet: with end at 0, no insets and no spacings, each such item is 0 wide, and the sum never passes end + 1e-6. Three items 60 high would then share one line and give a height of 60 instead of 180. I therefore record the request in fills before the width is replaced, and let it force the wrap whenever the line already holds an item.

I considered letting an infinite item take only what its line has left. After a 100-wide item in a line of 320 with a spacing of 10, that would give 210, which looks attractive. After a 300-wide item it would give a sliver of 10. A whole line is predictable, so I choose that. A finite item that follows a filling one wraps through the existing sum.

One visible side effect is that itemSize() returns the infinity that was set, where it returned 0 before. The screens I know of set finite sizes, and those take the same path as now. Tests should pin down the 350-wide rows, the same case turned for horizontal scrolling, an infinite side along the scroll direction giving 0, a filling item between two narrow ones giving three lines, and the view with no length.

@@ -4,6 +4,10 @@
  * shared running position, then turns the frames back for horizontal scrolling. The two queries
  * read that list, so they answer for the last prepare(). Setters store their value and ask the
  * view to invalidate.
+ *
+ * An item size that is infinite across the line (the width when scrolling vertically, the height
+ * when scrolling horizontally) gives the item a line of its own, filled between the section's
+ * insets.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -22,8 +26,15 @@
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
 }
 
+// A side of an item may also be +infinity, which asks for the whole line. Both sides may keep it
+// here, because which one runs across the line depends on the scroll direction; placeSection()
+// replaces it with a length.
+double saneSide(double value) {
+    return std::isinf(value) && value > 0 ? value : sane(value);
+}
+
 QSizeF sane(QSizeF size) {
-    return {sane(size.width()), sane(size.height())};
+    return {saneSide(size.width()), saneSide(size.height())};
 }
 
 QMarginsF sane(QMarginsF m) {
@@ -60,6 +71,7 @@
 }
 
 void CollectionViewFlowLayout::setItemSize(QSizeF size) {
+    // An infinite side is stored as it is: the length it stands for changes with the view's size.
     itemSize_ = sane(size);
     changed();
 }
@@ -124,6 +136,8 @@
     const bool turn = direction_ == ScrollDirection::Horizontal;
     const Section s = sectionAt(section);
     const double end = lineLength - s.inset.right();
+    // The width of an item that fills its line. Section insets wider than the line leave 0.
+    const double room = std::max(0.0, end - s.inset.left());
     along += s.inset.top();
     double across = s.inset.left(), thickness = 0;
     std::size_t lineStart = items_.size();
@@ -137,14 +151,20 @@
     };
     for (int item = 0; item < view->numberOfItems(section); ++item) {
         const IndexPath indexPath{section, item};
-        const QSizeF size =
-            turned(sane(d.sizeForItem ? d.sizeForItem(indexPath) : itemSize_), turn);
+        QSizeF size = turned(sane(d.sizeForItem ? d.sizeForItem(indexPath) : itemSize_), turn);
+        // In working coordinates the width runs across the line, so an infinite one is the line's
+        // room. An infinite height has nothing to fill and would carry `along` off to infinity.
+        const bool fills = std::isinf(size.width());
+        if (fills) size.setWidth(room);
+        if (std::isinf(size.height())) size.setHeight(0);
         const bool first = items_.size() == lineStart;
         // With `end` at 320, items 100 wide and spacing 10, the third item ends at 210 + 10 + 100
         // = 320 and stays; the fourth would end at 430 and wraps. The 1e-6 keeps rounding errors
         // from wrapping an exact fit. A line's first item is placed whatever its width, so an
         // oversized one overhangs instead of leaving an empty line before it.
-        if (!first && across + s.interitemSpacing + size.width() > end + 1e-6) {
+        // An item that fills its line never joins a started one, not even when the view has no
+        // room yet and the item is 0 wide, which the sum alone would let through.
+        if (!first && (fills || across + s.interitemSpacing + size.width() > end + 1e-6)) {
             finishLine();
             along += s.lineSpacing;
             across = s.inset.left();
